Removing a release status from a task's targets misses datasets: the status is given to a dataset's version 0, but removal changes only the attached version, so version 0 stays released. Removal should clear version 0 too, passing over one that no longer exists.

In removeStatusFromTargets, each target that loads as a WorkspaceObject goes through a single change_object call, and that call runs removeStatus on the target itself. For most objects this is right. For a dataset it is not enough, because addStatusToObjects gives the status to the dataset's version 0, whichever version is in its list. removeStatus treats a missing name as no error, so when the attached version is a later one, the call reports OK and the status remains on version 0.

I could replace the target with its version 0 before the change, which would mirror how the status is given. However, a status may also have been put directly on the attached version by some other route, and today's removal does clear that one. I therefore keep the change to the target and follow it with the same change to version 0. Both use change_object, so version 0 is also locked, saved and unlocked by itself. A small lambda keeps the two removals identical, including the false passed for retain.

Version0() returns the dataset itself when it has no anchor or is the anchor, so comparing the pointers avoids a second save of the same object. It returns null when the anchor cannot be loaded. An anchor that is gone carries no status, so I drop kInstanceGone and go on to the next target; any other load failure makes the result NOT_OK. A caller can notice one more difference: if version 0 cannot be locked or saved, the removal now fails, and the attached version keeps the change already made to it. The comment at the top of the file speaks only of targets, so it has to mention version 0 as well.

Take a target that is version 3 of a dataset, with the status "Released" only on version 0. The present code saves version 3 and returns OK with "Released" still on version 0; the new code clears version 0 as well. If the target is version 0 itself, it is changed once in both cases. A test should pin down both situations, plus a dataset whose anchor has been deleted, for which the removal should still succeed.

@@ -1,5 +1,6 @@
 // Statuses on objects: a release status given to a list of workspace objects, with its
-// release date stamped on first use, and taken off the targets of a task. Each object
+// release date stamped on first use, and taken off the targets of a task (for a dataset
+// among them, off its version 0 as well). Each object
 // is locked, changed, saved and unlocked by itself; nothing covers the list as a whole,
 // so objects handled before a failure keep their change.
 
@@ -113,7 +114,22 @@
         }
         auto* target = dynamic_cast<WorkspaceObject*>(loaded);
         if (target == nullptr) continue;
-        result = change_object(*target, [&] { return target->removeStatus(statusName.c_str(), false); });
+        const auto takeOff = [&](WorkspaceObject& carrier) {
+            return change_object(carrier, [&] { return carrier.removeStatus(statusName.c_str(), false); });
+        };
+        result = takeOff(*target);
+        // A dataset carries its statuses on its version 0, which need not be the version
+        // attached. A version 0 that is gone carries none; one that cannot be read fails
+        // the removal.
+        auto* dataset = dynamic_cast<Dataset*>(target);
+        if (!result.ok() || dataset == nullptr) continue;
+        const int beforeAnchor = EPM__error_depth();
+        WorkspaceObject* anchor = dataset->version0();
+        if (anchor == nullptr)
+            result = EPM__drop_expected_alone(beforeAnchor, platform::codes::kInstanceGone) ? status_t::OK
+                                                                                            : status_t::NOT_OK;
+        else if (anchor != target)
+            result = takeOff(*anchor);
     }
     SM_free(types);
     SM_free(attached);
